The posting print-key tests accept outcomes they are meant to reject. In the END test, the batch total and the summary of the receipts journal may stand on any page after the register, and a missing receipts total fails with a message about the register. In the FLUSH test only one command is queued, so a FLUSH that drops just the next command would pass, and nothing checks that the register stopped before its batch total. Tie these checks to the page they describe, and make the FLUSH test prove that the queue really ends.

These tests decide whether END and FLUSH behave by searching the printed report for certain texts. The helper `find` takes a starting index and scans from there to the last line of the report, returning an absolute index or -1. It has a lower bound but no upper bound. The END test works with a report of three pages of 66 lines, and its assertion message names those pages as the register, the receipts journal and its summary. The checks that follow speak about individual pages, yet the search behind them cannot stop at the end of a page.

The summary check shows the consequence. It expects `find(lines, "S u m m a r y", 66)` to be above 66. If the summary heading were printed on the receipts page, say at index 100, `find` would return 100 and the check would pass, although the summary belongs on the third page, which starts at index 132. Once the lookup is limited to page 2, the same report gives -1 and the check fails, which is the right answer for a report whose last page is not the summary.

The batch total check has a related problem, because it packs two statements into one comparison. `find(lines, "Batch Total")` above 66 means that the register has no total and also that some later page has one. If no total is printed anywhere, `find` returns -1, the comparison fails, and the message says "the register got no batch total", which is exactly the part that went right. If the receipts page lacks its total but the text appears at index 140 on the last page, the comparison passes. I want one check for the absence on page 0 and another for the presence on page 1, each with its own message.

So I replace `find` with `find_on_page`, which takes a page number counted from 0 and returns the line within that page, or -1. A lookup by page fits better than an extra end index on `find`, because an end index would leave every check to work out two multiples of 66, and a mistake there would weaken a check without any sign. The page length becomes the constant `kPageLines`. It matches the value of 66 that `PostingSession` puts into the session as its lines per page, so I state that link in a comment beside the constant.

The new lookup must not read past the end of a short report, so it compares each index with `lines.size()` before it touches the line. A page beyond the report therefore gives -1, as an absent text does. For a check that expects absence this could hide a missing page, but both tests assert the exact number of lines before any lookup runs, and an `ASSERT_EQ` leaves the test body at once when it fails.

None of the present strictness may get lost in the conversion. The old batch total comparison excluded index 66, the first line of the receipts page, and index 67 must equal the title exactly. Requiring a line above 1 on page 1 therefore accepts the same positions on that page as before and rejects those on the summary page. The search for the termination footer used to run from index 66 to the end, which covers two pages, so it becomes two checks, one for page 1 and one for page 2. Page 0 stays out of them because the footer of the ended register stands there, at index 62.

The FLUSH test has a gap of a different sort, in its setup. It queues the receipts journal alone behind the register and then expects command 0 at the head of the queue. Suppose FLUSH removed only the next command and moved the rest up. The queue of command 22 followed by the end marker would become just the end marker, `queue_entry(0).command` would be 0, and the test would pass. With the ledger posting queued behind the receipts journal, the same faulty FLUSH would leave command 31 at the head and the existing check would catch it.

I do not look at later queue entries after FLUSH. Command 0 at the head already ends the queue, so what lies behind it is probably left as it was, and demanding zeros there would test a detail that the queue's meaning does not need. The expectation that the current command is still the invoice register stays as it is.

The FLUSH test also gains the check that page 0 holds no batch total. Its key arrives after the same 12 polls as the key in the END test, on the same entries, and the END test already expects no total on the register page at that point. The register should therefore stop in the same place whichever of the two keys ends it. The search for the receipts title moves to page 0 as well, which loses nothing, since that report is asserted to be a single page.

Only the tests change, and the posting program keeps its behaviour. I expect the sharper checks to hold, because they follow from the three-page layout that the END test already asserts and from the meaning of FLUSH. The placement that deserves a look on the first run is the summary heading on page 2, since the old check allowed it on page 1 too. If it turned out to stand there, the page description in the existing assertion message would be wrong as well.

@@ -20,6 +20,9 @@
 // The text begins with a blank of its own, so after the 41 spaces the tests put before it, the
 // first asterisk stands at index 42 of the line.
 constexpr const char* kTerminated = " ** TERMINATED BY OPERATOR **";
+
+// The lines of a printed page, as PostingSession sets them in the session.
+constexpr int kPageLines = 66;
 
 class PostingPrintKeys : public ::testing::Test {
  protected:
@@ -78,11 +81,15 @@
     return lines;
   }
 
-  // Returns a zero-based index, or -1 when no line from there on holds the text, so a check for an
-  // index above 66 also fails on a missing text.
-  static int find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  // Returns the zero-based line within the page, pages counting from 0, or -1 when no line of that
+  // page holds the text. Text on another page does not count, and a page beyond the report holds
+  // none, so the tests check the size of the report first.
+  static int find_on_page(const std::vector<std::string>& lines, int page,
+                          const std::string& text) {
+    for (int line = 0; line < kPageLines; ++line) {
+      size_t index = static_cast<size_t>(page * kPageLines + line);
+      if (index < lines.size() && lines[index].find(text) != std::string::npos) return line;
+    }
     return -1;
   }
 
@@ -100,15 +107,17 @@
   EXPECT_EQ(posting.run(run_current_command), "QRN");
 
   std::vector<std::string> lines = report();
-  // Pages are 66 lines long, so the ended register fills indexes 0 to 65 and the receipts journal
-  // starts at 66.
-  ASSERT_EQ(lines.size(), 3u * 66) << "the register, the receipts journal and its summary";
+  // One page each: the ended register is page 0, the receipts journal page 1, its summary page 2.
+  ASSERT_EQ(lines.size(), 3u * kPageLines) << "the register, the receipts journal and its summary";
   EXPECT_EQ(lines[62], std::string(41, ' ') + kTerminated) << "the footer of the ended register";
-  EXPECT_GT(find(lines, "Batch Total"), 66) << "the register got no batch total";
-  EXPECT_EQ(lines[66 + 1], std::string(25, ' ') + "Cash Receipts Journal");
-  EXPECT_GT(find(lines, "S u m m a r y", 66), 66);
-  // Starting at 66 skips the register's own footer at index 62.
-  EXPECT_EQ(find(lines, kTerminated, 66), -1) << "the receipts journal printed to its end";
+  EXPECT_EQ(find_on_page(lines, 0, "Batch Total"), -1) << "the register got no batch total";
+  EXPECT_EQ(lines[kPageLines + 1], std::string(25, ' ') + "Cash Receipts Journal");
+  // The title stands on line 1 of the page, the total somewhere below it.
+  EXPECT_GT(find_on_page(lines, 1, "Batch Total"), 1) << "the receipts batch got its total";
+  EXPECT_NE(find_on_page(lines, 2, "S u m m a r y"), -1) << "the summary is on the last page";
+  // Page 0 is left out: the register's own footer stands there.
+  EXPECT_EQ(find_on_page(lines, 1, kTerminated), -1) << "the receipts journal printed to its end";
+  EXPECT_EQ(find_on_page(lines, 2, kTerminated), -1) << "the summary printed to its end";
 
   Session session = posting.session();
   // The current command has moved on to the second journal, which leaves the ledger posting at the
@@ -118,14 +127,18 @@
 }
 
 TEST_F(PostingPrintKeys, FlushEndsTheRegisterAndTheQueue) {
-  posting.set_queue(command::kPrintInvoiceRegister, {command::kPrintCashReceiptsJournal});
+  // Two commands follow, so a FLUSH that dropped only the next one would leave the ledger posting
+  // at the head of the queue.
+  posting.set_queue(command::kPrintInvoiceRegister,
+                    {command::kPrintCashReceiptsJournal, command::kPostLedger});
   press_after_polls(12, 2);
   EXPECT_EQ(posting.run(run_current_command), "QRN");
 
   std::vector<std::string> lines = report();
-  ASSERT_EQ(lines.size(), 66u);
+  ASSERT_EQ(lines.size(), 1u * kPageLines) << "the register alone";
   EXPECT_EQ(lines[62], std::string(41, ' ') + kTerminated);
-  EXPECT_EQ(find(lines, "Cash Receipts Journal"), -1);
+  EXPECT_EQ(find_on_page(lines, 0, "Batch Total"), -1) << "the register got no batch total";
+  EXPECT_EQ(find_on_page(lines, 0, "Cash Receipts Journal"), -1);
   Session session = posting.session();
   EXPECT_EQ(session.current_command().command, command::kPrintInvoiceRegister);
   // Command 0 marks the end of the queue, as set_queue writes it after the last entry.
